A calendar file saved from this dialog carries only the employee's current visits. When a visit is deleted or changed and the same days are saved and imported again, the file does not cancel the deleted visit and does not mark the changed one as newer, so the employee's phone can keep showing stale visits. Please make each saved file follow on from the earlier ones by using the calendar history kept in the data folder. The closing message should say how many visits are cancelled, and the user should be told when the history cannot be read or kept.

At present `saveCalendar` hands the `visits` list straight to `calendarText` and writes the result with `saveCalendarFile`. Between those two calls nothing consults what was sent before, so every file is made as if it were the first. A visit that has since been deleted is simply absent from the new file, and an importing program normally treats absence as no instruction at all. The old event therefore stays on the phone.

Changed visits have a related problem. A `CalendarVisit` starts with an empty `uid`, a `sequence` of 0 and an invalid `modified`, and nothing here sets them before the text is made. The header says that an empty `uid` falls back to the identifier, so the UID is probably stable but not unique beyond this agency. A visit moved from 9:00 to 10:00 goes out with SEQUENCE 0 both times, so the receiving program gets no sign that the second version replaces the first.

`CalendarHistory`, in the same header as `calendarText`, is made for this. `load` reads the record kept beside the data file, `stamp` gives each visit its UID, SEQUENCE and LAST-MODIFIED and appends the vanished ones as cancelled, and `save` writes the record. The dialog only has to call them in the right order and report what happens. Keeping my own list of sent visits here would duplicate that class, and marking visits as cancelled needs the record anyway.

I create the history inside `saveCalendar` for each save instead of holding one for the dialog's lifetime. The record belongs to the data folder, and another desk may have saved a calendar since this dialog was built, so reading it afresh keeps it as current as possible. Two desks saving at the same moment could still overwrite each other's record. That is a narrow window, and closing it would be a matter for the history class, not for this dialog.

The order of the two writes matters. I write the calendar first and the record second, because the record describes what files have sent. If `saveCalendarFile` fails, the function returns false before `history.save` is reached, and the record on disk stays as it was. With the opposite order, a failed calendar would leave a record claiming visits that nobody received.

That order leaves the case where the calendar is written but the record is not. The header promises true when the file was written, so `saveCalendar` still returns true there, but it shows an error instead of the usual closing message. The error's detail asks the user to save again before importing. A first record that is lost takes its random UID part with it, and the next file would then present the same visits under other UIDs. If `load` fails, I stop before anything is written and return false, since going on without the record would give unreliable UIDs. That message includes the record's path so that someone can inspect the file. A record that does not exist yet is not a failure, because `load` then starts an empty one.

The closing message needs care because `stamp` appends to the same list that the message counts. Suppose a week held a single visit, it was sent, and it has since been deleted. The present lines find `visits` empty and say that the employee has no visits, which is right. If I stamped and kept testing `visits.size()`, the list would hold one cancelled entry and the message would claim "One visit of" the employee was saved. So I take the count into `found` before stamping and choose among the three messages by that.

For another example, take a week that was saved with three visits, one of which is then deleted. Saving again today puts two visits in the file and says "2 visits of" the employee were saved, with no hint about the third. With the history, `found` is 2, `cancelled` is 1, and `calendarText` receives three entries. The message starts with the same words and ends with "It cancels one visit sent before." When `cancelled` is 0 the extra sentence is empty, so the three existing texts appear exactly as they do now.

I also call `m_now` once and use that value for both the stamping and the DTSTAMP, so that a visit changed in this file is not dated slightly before the file itself. One effect to expect is that UIDs now include the agency's random part. Events imported from files saved before this will probably not match the new ones, so they may appear twice until the old ones are removed by hand.

A test should fix the clock, save a week, delete one visit and save again, then check for the cancelled event and the added sentence. A second should change a visit's time and expect the same UID with a higher SEQUENCE. A third should put invalid content in the record and expect false, an error and no calendar at the path. Saving an empty week with no history should still return true with today's message.

@@ -3,8 +3,10 @@
  * visits there as an iCalendar file. openFor fills the choices through setRequest, offering the
  * week from the given day, and runs the dialog modally. onSaveClicked accepts only once an
  * employee is chosen and the last day is not before the first. The path is asked for only after
- * that. saveCalendar then reads the visits through CalendarVisits, turns them into text with
- * calendarText and writes it with saveCalendarFile, saying through messages how each step went.
+ * that. saveCalendar then reads the visits through CalendarVisits, lets CalendarHistory mark what
+ * changed or went since the files saved before, turns them into text with calendarText and writes
+ * it with saveCalendarFile, saying through messages how each step went. The history is written
+ * last, once the calendar file is there.
  */
 #include "scheduling/CalendarFileDialog.h"
 
@@ -28,6 +30,16 @@
 
 namespace {
 QString shortDate(const QDate& d) { return QLocale().toString(d, QLocale::ShortFormat); }
+
+// What the closing message adds when visits sent before go as cancelled; empty when none do.
+QString cancelledSentence(int cancelled)
+{
+    if (cancelled == 0)
+        return QString();
+    if (cancelled == 1)
+        return QStringLiteral(" ") + CalendarFileDialog::tr("It cancels one visit sent before.");
+    return QStringLiteral(" ") + CalendarFileDialog::tr("It cancels %1 visits sent before.").arg(cancelled);
+}
 } // namespace
 
 CalendarFileDialog::CalendarFileDialog(DataModule* data, const QString& workingFolder, QWidget* parent)
@@ -54,7 +66,8 @@
 
 QString CalendarFileDialog::dataFolder() const
 {
-    // Without a data module the folder is an empty string, and it is handed to read as it is.
+    // Without a data module the folder is an empty string, and it is handed to read and to
+    // CalendarHistory as it is.
     return m_data ? m_data->appointmentTable()->databaseName() : QString();
 }
 
@@ -130,26 +143,50 @@
         rw::Messages::error(tr("The calendar file could not be made: %1").arg(e.text()));
         return false;
     }
-    // The VTIMEZONE describes the computer's zone, and m_now() supplies the file's DTSTAMP.
-    const QByteArray text = rw::sched::calendarText(visits, QTimeZone::systemTimeZone(), r.first, r.last, m_now(),
+    // Counted before stamp, which appends the cancelled visits to the same list.
+    const auto found = visits.size();
+    QString why;
+    // Read anew for each save, as another desk may have saved a calendar since. Without the record
+    // the visits' UIDs would not match those sent before, so no file is made then.
+    rw::sched::CalendarHistory history(dataFolder());
+    if (!history.load(&why)) {
+        rw::Messages::error(tr("The calendar file could not be made, as the record %1 could not be read: %2")
+                                .arg(QDir::toNativeSeparators(history.path()), why));
+        return false;
+    }
+    // One moment serves for the changes found now and for the file's DTSTAMP.
+    const QDateTime now = m_now();
+    const int cancelled = history.stamp(r.employee, &visits, r.first, r.last, now);
+    // The VTIMEZONE describes the computer's zone.
+    const QByteArray text = rw::sched::calendarText(visits, QTimeZone::systemTimeZone(), r.first, r.last, now,
                                                     tr("Visits of %1").arg(r.employee));
-    QString why;
     if (!rw::sched::saveCalendarFile(path, text, &why)) {
         rw::Messages::error(tr("The calendar file %1 could not be written: %2").arg(QDir::toNativeSeparators(path), why));
         return false;
     }
+    // The record tells what files have sent, so it is written only after the file. The file is
+    // there even when the record cannot be kept: the answer is still true.
+    if (!history.save(&why)) {
+        rw::Messages::error(tr("The calendar file %1 was saved, but the record of what it holds could not be kept: %2")
+                                .arg(QDir::toNativeSeparators(path), why),
+                            tr("Please save it again before importing it, or its visits may later appear twice."));
+        return true;
+    }
     // The counts come from the visits read for the request, one message for each of none, one and
-    // many.
-    if (visits.isEmpty())
+    // many. Cancelled visits are not among them and are told in a sentence of their own.
+    if (found == 0)
         rw::Messages::information(tr("%1 has no visits from %2 to %3. The calendar file %4 was saved without any.")
                                       .arg(r.employee, shortDate(r.first), shortDate(r.last),
-                                           QDir::toNativeSeparators(path)));
-    else if (visits.size() == 1)
+                                           QDir::toNativeSeparators(path))
+                                  + cancelledSentence(cancelled));
+    else if (found == 1)
         rw::Messages::information(tr("One visit of %1 was saved in the calendar file %2.")
-                                      .arg(r.employee, QDir::toNativeSeparators(path)));
+                                      .arg(r.employee, QDir::toNativeSeparators(path))
+                                  + cancelledSentence(cancelled));
     else
         rw::Messages::information(tr("%1 visits of %2 were saved in the calendar file %3.")
-                                      .arg(QString::number(visits.size()), r.employee, QDir::toNativeSeparators(path)));
+                                      .arg(QString::number(found), r.employee, QDir::toNativeSeparators(path))
+                                  + cancelledSentence(cancelled));
     return true;
 }
 
